The probe tests spell out the same failure checks more than once. Two tests carry the same try/catch block to show that `LoadFile` raises `EAVProbeError` with a certain text. Two others repeat the check that the error text starts with the file's path. The copies can drift apart. Also, when `LoadFile` does not raise, the test stops at once and skips the step that puts the shared loader right, so later tests can fail for no reason of their own. State each of these two checks once, keep the expected texts, and let the loader be restored in that case.

Four tests check failures with code that exists twice. The test that unloads `flAVFormat` and the test with a damaged library in the folder both wrap `probe.LoadFile(MediaFixtures::Path("tone.wav"))` in a try block, call `FAIL()` when nothing is thrown, and compare `e.what()` in the handler. The two blocks differ in the expected text and in their comments. The damaged-copies test and the text-file test both check that `LastErrMsg()` starts with `path + ": "` and print that text when it does not.

The duplication is awkward to read, because the one fact that matters in each try block, the name of the missing library, sits in the seventh line of eight. It also hides a real weakness. `FAIL()` is a fatal gtest failure, which means that it records the failure and returns from the function it stands in. Here that function is the test body, so everything below the block is skipped.

What is skipped matters in both tests. In the damaged-library test, the next statement is `FFLoader().SetLibraryPath("")`, and the comment above it says that the search path outlives the probe while the folder is deleted at the end of the test. In the other test, the check on `AttachContext` follows, and then the libraries are loaded again for the tests that come later. The loader is shared by the process, so a single missing exception probably turns into several confusing failures elsewhere.

I put the try block into a helper, `ExpectLoadRaises`, which takes the probe and the expected text. `FAIL()` then returns from the helper alone. The failure is still recorded against the running test, but the test body goes on to its cleanup. A second helper, `ExpectErrorNamesFile`, holds the check on the start of the error text. Both go at the end of the anonymous namespace, so they stay private to the tests, and both follow the `Expect...` naming that a reader already meets in `ExpectSameFactsAsFFprobe`.

Take the damaged-library test and suppose that `LoadFile` returns false where it should raise. Under the present lines, "no exception" is recorded, the test returns, and the loader still points at the temporary folder that is about to go. Under the new lines, "no exception" is recorded as well, control comes back to the test, and `SetLibraryPath("")` runs. When the exception does arrive with "LibAVCodec not loaded.", both forms pass and both reach the reset.

For the path check, take a path such as `/tmp/a/damaged3-av.mp4`. The error text has to start with `/tmp/a/damaged3-av.mp4: ` in both forms, and any text without that start fails and is printed. The damaged-copies loop still continues with the next copy after a failed load, since that `continue` stays in the loop, and the helper uses a non-fatal `EXPECT_TRUE` just as the present line does.

I considered `EXPECT_THROW` for the two loads, since the `AttachContext` check already uses it. It would be shorter, but it checks just the type of the exception and would drop the comparison of the text, which is the more valuable half: one test expects LibAVFormat and the other LibAVCodec. Replacing `FAIL()` by `ADD_FAILURE()` in both copies would cure the skipped cleanup, yet it would leave the duplication in place. A guard object that resets the search path would help one of the two tests and add more machinery than the problem needs.

The helper does not cover everything. An exception of another type still passes through the handler for `EAVProbeError`, leaves the helper and ends the test early, as it does today. I leave that alone, because catching all exceptions there would change how gtest reports an unexpected one. A text that differs is not a problem in this respect, since `EXPECT_STREQ` is non-fatal in either form.

One small cost is that gtest now names a line inside the helper when a check fails. Each of the four tests calls its helper from one place, so the name of the test still leads straight to the call. The damaged-copies loop also has `SCOPED_TRACE(path)` just before the load, so the failing copy remains identified. I pass the full expected text and not merely a library name, because a search for the message should still find the test that expects it.

The comments move with the code they explain. The remark that a missing library raises while an unreadable file makes `LoadFile` return false belongs in `ExpectLoadRaises`, and the remark about why avcodec is named although another library is damaged stays at its call. No new test is needed: the four existing tests pin the same texts as before, and they pass or fail under the same conditions. To see the improved cleanup, one can temporarily make the load not raise and check that the tests after it are unaffected.

@@ -169,6 +169,28 @@
     EXPECT_EQ(probe.FirstSubtitleStream(), firsts[2]);
 }
 
+// A load that fails because of the file says which file it was: the text starts with the path.
+void ExpectErrorNamesFile(const TAVProbe& probe, const std::string& path)
+{
+    EXPECT_TRUE(TStrUtils::StartsWith(probe.LastErrMsg(), path + ": ")) << probe.LastErrMsg();
+}
+
+// Opening a file while one of the probe's libraries is missing must raise, with `text` as the
+// exception's message.
+void ExpectLoadRaises(TAVProbe& probe, const char* text)
+{
+    try {
+        // A missing library raises an exception, whereas a file that cannot be opened makes
+        // LoadFile return false.
+        probe.LoadFile(MediaFixtures::Path("tone.wav"));
+        // A fatal failure returns from this function only. The calling test goes on and can put
+        // the shared loader right for the tests that follow.
+        FAIL() << "no exception";
+    } catch (const EAVProbeError& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 } // namespace
 
 TEST_F(AVProbeTest, ReportsTheFactsFFprobeReports)
@@ -298,7 +320,7 @@
             const std::string path = folder.Write(FormatText("damaged%d-%s", ++variant, name), copy);
             SCOPED_TRACE(path);
             if (!probe.LoadFile(path)) {
-                EXPECT_TRUE(TStrUtils::StartsWith(probe.LastErrMsg(), path + ": ")) << probe.LastErrMsg();
+                ExpectErrorNamesFile(probe, path);
                 continue;
             }
             TFileStreamInfo file;
@@ -328,7 +350,7 @@
     if (opened)
         ExpectSameFactsAsFFprobe(probe, json);
     else
-        EXPECT_TRUE(TStrUtils::StartsWith(probe.LastErrMsg(), path + ": ")) << probe.LastErrMsg();
+        ExpectErrorNamesFile(probe, path);
 }
 
 TEST_F(AVProbeTest, GettersExplainWhatIsMissing)
@@ -420,14 +442,7 @@
     // The probe loaded its libraries a moment ago, but the loader is shared, so one can vanish
     // underneath it. The probe has to notice that on each use.
     FFLoader().UnloadLib(flAVFormat);
-    try {
-        // A missing library raises an exception, whereas a file that cannot be opened makes
-        // LoadFile return false.
-        probe.LoadFile(MediaFixtures::Path("tone.wav"));
-        FAIL() << "no exception";
-    } catch (const EAVProbeError& e) {
-        EXPECT_STREQ(e.what(), "LibAVFormat not loaded.");
-    }
+    ExpectLoadRaises(probe, "LibAVFormat not loaded.");
     EXPECT_THROW(probe.AttachContext(nullptr), EAVProbeError);
     // Loading again revives the same probe and leaves the libraries in place for tests that
     // follow.
@@ -459,14 +474,9 @@
     EXPECT_TRUE(TStrUtils::StartsWith(
         probe.LastErrMsg(), "Load library " + folder.Path() + "libswscale.so.6 error: "))
         << probe.LastErrMsg();
-    try {
-        probe.LoadFile(MediaFixtures::Path("tone.wav"));
-        FAIL() << "no exception";
-    } catch (const EAVProbeError& e) {
-        // The error text names the damaged library, but the exception names avcodec, which the
-        // failed load left unloaded as well.
-        EXPECT_STREQ(e.what(), "LibAVCodec not loaded.");
-    }
+    // The error text names the damaged library, but the exception names avcodec, which the failed
+    // load left unloaded as well.
+    ExpectLoadRaises(probe, "LibAVCodec not loaded.");
     // The search path outlives the probe and the folder is deleted at the end of the test, so
     // later loads must not look there.
     FFLoader().SetLibraryPath("");
